The options and language pages treat their rows differently, and both have gaps. Clicking an option leaves the options after it undrawn for that frame. On the language page a flag ignores the pointer, as does the space beside a short name, although a switch answers over its box and along its line. Between a switch's box and its text there is also a narrow strip that does not respond.

Both pages should stay fully drawn on the frame of a click, and switches and languages should answer from picture to text without a break. Where two rows meet, text, button or picture should win over empty line.

DrawOptions and DrawLanguages do nearly the same job: each walks a list, draws a small picture left of the text, draws the text through DrawEntry, and looks for a click. They compute the same size and the same half width, but they decide separately what counts as pointing at a row and when a click takes effect. The differences between those two decisions are what a player notices.

The first difference is timing. DrawOptions calls OnOptionEntry from inside the loop and returns, and its own comment admits that the entries after the clicked one are not drawn on that frame. A click on the first option therefore blanks the rest of the list for one frame. DrawLanguages avoids this by remembering `selected` and acting after the loop, so the better pattern already exists in the file.

The second difference is the area that answers. A switch responds when DrawEntry reports the pointer over it, when PointerNear accepts the box, or when the pointer is within `half` of `e.x` on the line. A language responds only to DrawEntry. The flag is the most obvious target on that page, yet pointing at it neither changes the cursor nor takes the click.

Even a switch has a hole. The box centre lies 1.5 box sizes left of the widest text, while PointerNear gets a radius of one box size. That leaves about half a box size between the box's edge and the start of the line where nothing answers. Moving the pointer from the box to the words makes the clickable cursor drop out and come back.

Some numbers make this concrete. Take a switch at x 400, y 100, with scale 0.75, text height 32 and `widestText` 200. The box size is 12, `half` is 75, the box centre is (307, 112), and the line covers x from 325 to 475. With the pointer at (322, 112), the distance to the box is 15 and the distance to `e.x` is 78, so the present code finds nothing there unless the drawn text itself reaches that far. If the line starts at the box centre, 307, the same point falls on the row.

The same entry on the language page has its flag centre at (316, 112), because the factor there is 0.75. With a short name, a pointer at (310, 112) is over the flag but not over the name, and today the click is ignored. With the new rule the point is 6 units from the flag's centre, which is within the size of 12, so the language is chosen. A pointer at (340, 112), between the flag and the short name, is on the line and also chooses it.

I put the shared geometry into a plain struct, MenuRow, filled by RowOf from the entry, the text height and the gap factor. The two factors become kBoxGap and kFlagGap, which keeps the pictures exactly where they are drawn now. The class itself keeps its declaration, since the helpers need no access to its members and can live in the anonymous namespace. PointerNear and DrawEntry stay calls made by the member functions, and their answers are passed in as booleans.

Widening the target raises a question that the options page could mostly ignore: what happens when two rows claim the same point. The language page can probably place its entries in two columns, so a flag of the right column may come close to the empty end of a line in the left column. If the first row in list order simply won, a click on that flag could choose the neighbour's language, which is worse than no answer at all.

For that reason a hit has a strength. RowHit::Direct means the pointer is on the text, its button or the picture, and RowHit::Line means it is only on the empty part of the line. RowPick keeps the strongest hit offered while the page is drawn, and an equal hit does not replace an earlier one, so between two direct hits the first row still wins as it does today. The alternative was to shrink the line to avoid overlaps, but that needs layout knowledge that does not belong in the drawing code.

Once the loop is over, both functions do the same thing: return when nothing was hit, select the "clickable" cursor, and take the click. TakeClick is still reached only when the pointer is on some row, so a click elsewhere on the page is left untaken as before. The cursor is now selected once per frame, where it could previously be selected once for every row hit.

Moving OnOptionEntry after the loop also changes when its effects occur relative to drawing. On the frame of the click, every option is drawn in its state before the click, and the handler then changes the toggle, the page or the display. That is already how the clicked row itself behaves, since its box and text are drawn before the handler runs. Tests call OnOptionEntry directly with an entry, and its signature and actions are untouched.

Options that are not switches keep their present target. They show no box, so answering along an invisible line beside them would be surprising, and DrawEntry already covers their text or button. That is why DrawOptions offers a plain Direct hit for them and consults the row only for the three switches. Where a switch's empty line happens to cross another option's text or button, the latter now gets the click even if it comes later in the list.

A missing world data record needs the same care as now. The current switch test is skipped when `m_pWorldData` is null, and I keep that by guarding the PointerNear call and letting HitRow treat a null record as no line hit. On the language page, I read the chosen language number out of the entry before calling ChangeLanguage, because a language change may well rebuild the lists.

Tests should pin down four things. A click on the first option must leave the later options drawn on that frame and run the handler once. A click on a flag, and one between a flag and a short name, must change to that language and return to the options page. A pointer in the strip between box and text must reach the switch, and a point shared by one row's line and another row's flag must choose the flag. It is also worth checking that an option without a box still ignores the pointer beside its text.

@@ -1,6 +1,6 @@
-// The menu's options, languages and credits pages: the switches with their boxes and what a
-// click on an option does, the flags of the language page, the credits text read from its
-// files, scrolled up through the frame, and the version line under it.
+// The menu's options, languages and credits pages: the rows of the first two with their boxes
+// and flags, the row the pointer picks and what a click on it does, the credits text read from
+// its files, scrolled up through the frame, and the version line under it.
 #include "NimbrelInterfaces/CObjectsInterfaceMenu.h"
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 constexpr uint32_t kOtherLanguageColor = 0xBFBFBFBFu;
 // This is the same 0xBF level as each byte of kOtherLanguageColor, applied to the name's alpha.
 constexpr uint8_t kOtherLanguageAlpha = 191;
+// How far the centre of a row's picture lies left of the widest text, in picture sizes: a
+// switch's box on the options page, a flag on the language page.
+constexpr float kBoxGap = 1.5f;
+constexpr float kFlagGap = 0.75f;
 constexpr uint32_t kVersionColor = 0xFF808080u;
 // Two units up a frame step; the text starts 0.6 frames down and comes back from below.
 constexpr float kCreditsSpeed = 2.0f;
@@ -71,6 +75,67 @@
     if (length + 1 < capacity)
         UtilsString_Copy(text + length, capacity - length, more);
 }
+
+// One row of the options or the language page on the screen: its picture (a switch's box or a
+// language's flag) and its line, which runs from the picture's centre to the right end of the
+// widest text, so that nothing between the picture and the text is left out.
+struct MenuRow {
+    float pictureX, pictureY;   // the picture's centre
+    float pictureSize;
+    float left, top, right, bottom;
+};
+
+// The picture's size is half a text height times the entry's scale, and its centre lies `gap`
+// sizes left of the widest text. For example, height 32 and scale 0.75 give a size of 12. With a
+// widestText of 200 and a gap of 1.5, the picture sits at x − 75 − 18.
+MenuRow RowOf(const MenuEntry& entry, float textHeight, float gap)
+{
+    const float half = entry.widestText * entry.scale * 0.5f;
+    MenuRow row;
+    row.pictureSize = 0.5f * textHeight * entry.scale;
+    row.pictureX = entry.x - half - gap * row.pictureSize;
+    row.pictureY = entry.y + row.pictureSize;
+    row.left = row.pictureX;
+    row.top = entry.y;
+    row.right = entry.x + half;
+    row.bottom = entry.y + textHeight * entry.scale;
+    return row;
+}
+
+// How the pointer meets a row, from the weakest to the strongest.
+enum class RowHit : uint32_t {
+    Missed,
+    Line,     // on the line, beside the text
+    Direct,   // on the text, its button or the picture
+};
+
+// The caller has tested the text and the picture; the line is tested here. Without world data
+// there is no pointer, and the line is missed.
+RowHit HitRow(const MenuRow& row, const WorldData* w, bool onText, bool onPicture)
+{
+    if (onText || onPicture)
+        return RowHit::Direct;
+    if (!w)
+        return RowHit::Missed;
+    const bool onLine = w->mouseX >= row.left && w->mouseX <= row.right && w->mouseY >= row.top &&
+                        w->mouseY <= row.bottom;
+    return onLine ? RowHit::Line : RowHit::Missed;
+}
+
+// The row the pointer picks, gathered while a page is drawn. The strongest hit wins, so a
+// flag or a text beats the empty end of a neighbour's line; among equal hits the first row wins.
+struct RowPick {
+    uint32_t index = 0;
+    RowHit hit = RowHit::Missed;
+
+    void Offer(uint32_t row, RowHit rowHit)
+    {
+        if (rowHit > hit) {
+            index = row;
+            hit = rowHit;
+        }
+    }
+};
 
 // Only these three options show a box and read their toggle. The others act on a click alone.
 bool IsSwitch(uint32_t id)
@@ -216,71 +281,75 @@
     }
 }
 
-// Each box is half a text height times the entry's scale, placed 1.5 box sizes left of the widest
-// text. For example, height 32 and scale 0.75 give s = 12. With a widestText of 200, the box sits
-// at x − 75 − 18.
+// The whole page is drawn first, while the row under the pointer is picked; a click then acts on
+// that row. The options therefore all show on the frame of a click too, in the state they had
+// before it.
 void CObjectsInterfaceMenu::DrawOptions()
 {
     float size[2];
     TextSize(size);
+    RowPick pick;
     for (uint32_t i = 0; i < m_listCounts[kMenuListOptions]; ++i) {
         MenuEntry& e = m_lists[kMenuListOptions][i];
         // The full-screen toggle is taken from the display every frame, so it follows a switch
         // made by OnOptionEntry.
         if (e.id == kMenuIdFullScreen)
             e.toggle = IsFullScreen() ? 0 : 1;
-        const float s = 0.5f * size[1] * e.scale;
-        const float half = e.widestText * e.scale * 0.5f;
-        const float boxX = e.x - half - 1.5f * s, boxY = e.y + s;
-        if (IsSwitch(e.id))
-            DrawSheetQuad(m_pProfilesSheet, e.toggle == 0 ? kMenuFrameSelected : kMenuFrameSelector, boxX, boxY, s,
-                          kOpaque);
+        const bool isSwitch = IsSwitch(e.id);
+        const MenuRow row = RowOf(e, size[1], kBoxGap);
+        if (isSwitch)
+            DrawSheetQuad(m_pProfilesSheet, e.toggle == 0 ? kMenuFrameSelected : kMenuFrameSelector, row.pictureX,
+                          row.pictureY, row.pictureSize, kOpaque);
         // A set toggle shows the alternate text when the entry has one.
         const char16_t* text = e.toggle && e.alternateId ? e.alternateText : e.text;
-        bool over = DrawEntry(e, text ? text : u"", 1.0f);
-        // A switch also answers over its box and along its whole line.
-        if (IsSwitch(e.id) && m_pWorldData) {
-            const float mx = m_pWorldData->mouseX, my = m_pWorldData->mouseY;
-            over = over || PointerNear(boxX, boxY, s) ||
-                   (std::fabs(mx - e.x) <= half && my >= e.y && my <= e.y + size[1] * e.scale);
+        const bool onText = DrawEntry(e, text ? text : u"", 1.0f);
+        // A switch also answers over its box and along its whole line. The other options show no
+        // box and answer over their text or button only.
+        if (isSwitch) {
+            const bool onBox = m_pWorldData && PointerNear(row.pictureX, row.pictureY, row.pictureSize);
+            pick.Offer(i, HitRow(row, m_pWorldData, onText, onBox));
+        } else if (onText) {
+            pick.Offer(i, RowHit::Direct);
         }
-        if (!over)
-            continue;
-        SelectCursor("clickable");
-        // Returning at once after a click means the entries after it are not drawn on that frame.
-        if (TakeClick()) {
-            OnOptionEntry(e);
-            return;
-        }
-    }
+    }
+    if (pick.hit == RowHit::Missed)
+        return;
+    SelectCursor("clickable");
+    if (TakeClick())
+        OnOptionEntry(m_lists[kMenuListOptions][pick.index]);
 }
 
 // ---- page 4: languages ----------------------------------------------------------------------
 
+// Each language is a row with its flag as the picture. It answers as a switch of the options page
+// does: over the flag, over the name and along the line between and beside them.
 void CObjectsInterfaceMenu::DrawLanguages()
 {
     float size[2];
     TextSize(size);
     const uint32_t current = CurrentLanguage();
-    const MenuEntry* selected = nullptr;
+    RowPick pick;
     for (uint32_t i = 0; i < m_listCounts[kMenuListLanguages]; ++i) {
         const MenuEntry& e = m_lists[kMenuListLanguages][i];
         const uint32_t language = e.id - kMenuIdFirstLanguage;
         const bool isCurrent = language == current;
-        const float s = 0.5f * size[1] * e.scale;
-        const float half = e.widestText * e.scale * 0.5f;
-        DrawSheetQuad(m_pLanguagesSheet, language, e.x - half - 0.75f * s, e.y + s, s,
+        const MenuRow row = RowOf(e, size[1], kFlagGap);
+        DrawSheetQuad(m_pLanguagesSheet, language, row.pictureX, row.pictureY, row.pictureSize,
                       isCurrent ? kOpaque : kOtherLanguageColor);
-        if (!DrawEntry(e, e.text ? e.text : u"", 1.0f, isCurrent ? 0xFF : kOtherLanguageAlpha, false))
-            continue;
-        SelectCursor("clickable");
-        if (!selected && TakeClick())
-            selected = &e;
-    }
-    if (!selected)
+        const bool onName =
+            DrawEntry(e, e.text ? e.text : u"", 1.0f, isCurrent ? 0xFF : kOtherLanguageAlpha, false);
+        const bool onFlag = m_pWorldData && PointerNear(row.pictureX, row.pictureY, row.pictureSize);
+        pick.Offer(i, HitRow(row, m_pWorldData, onName, onFlag));
+    }
+    if (pick.hit == RowHit::Missed)
         return;
+    SelectCursor("clickable");
+    if (!TakeClick())
+        return;
+    // The number is taken from the entry first, as a change of language may rebuild the lists.
+    const uint32_t chosen = m_lists[kMenuListLanguages][pick.index].id - kMenuIdFirstLanguage;
     PlayElementClickSound(0);
-    ChangeLanguage(selected->id - kMenuIdFirstLanguage);
+    ChangeLanguage(chosen);
     SetPage(kMenuOptions);
 }
 
